File names written by some systems spell é as a plain e followed by the combining mark U+0301. In messages, forDisplay turns that into "e?", although Windows-1252 has the letter. Such a pair should appear as the single letter wherever the code page holds it, and any other mark should still give "?". When describe names a mark from U+0300 to U+036F, the mark lands on the opening bracket and is hard to read, so it should stand on a dotted circle (U+25CC) instead. Text conversion through fromUtf8 must stay as strict as it is.

forDisplay works one code point at a time. It decodes a code point, asks toByte for the matching byte, and writes a question mark when there is none. That is right for a character the code page really lacks, but a decomposed letter arrives as two code points. The base letter maps to itself, and the combining mark after it has no byte of its own, so the mark alone becomes "?".

The input "cafe" followed by U+0301 shows this. Its last three bytes are 0x65, 0xCC and 0x81. Today the e goes out as 0x65, U+0301 fails in toByte, and the result is "cafe?". The same word with a precomposed U+00E9 gives "caf" plus the byte 0xE9. Both spellings are canonically equivalent in Unicode, so a reader who looks for the file named in a message should see the same name for both. forDisplay receives folder and file paths in several messages, including the notices about a kept copy of a damaged file, so the exact name matters there.

The remedy is to look back by one byte when a mark arrives. If the last output byte and the new code point form a letter that Windows-1252 has, I replace that last byte with the composed one and move on to the next code point. For the example, U+0301 finds 0x65 at the end of the output and turns it into 0xE9. Looking back is simpler than looking ahead, because it needs no second decode and no extra handling of a malformed sequence after the letter. The result of decodeUtf8 still has to be checked for -1 first, and the output must not be empty, since a name can begin with a mark.

The standard library has no Unicode normalization, and a new dependency would be excessive for one small code page. A table is enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the base letters it combines with and the resulting bytes. I write out both capitals and small letters instead of deriving one case from the other, because the distance between the cases is not constant. Š and š are 0x8A and 0x9A, É and é are 0xC9 and 0xE9, and Ÿ and ÿ are 0x9F and 0xFF.

I considered composing in fromUtf8 as well, and I decide against it. Its result is data, and the header promises that a character the code page cannot hold is reported, never replaced. Cp1252Validator also relies on one byte per character to keep the cursor in place, and its conversion probably goes through fromUtf8. Accepting two code points for one byte would weaken that assumption. forDisplay is documented as being for messages only, so composition is harmless there.

Because fromUtf8 still refuses the mark, describe still has to name it. Its last line puts the offending character directly after " (", so a combining mark is drawn over the bracket. I place U+25CC, the usual carrier for an isolated mark, in front of it when the code point lies between U+0300 and U+036F. For U+0301 the text between the brackets is now just the bytes 0xCC 0x81, and it becomes 0xE2 0x97 0x8C 0xCC 0x81. For U+0101 nothing is placed in front, so the message stays "U+0101 (ā)".

Some inputs must keep their question marks. An a followed by U+0304 still gives "a?", because the code page has no ā. An e followed by U+0301 twice gives 0xE9 and then "?", since é is not a base letter in the table. A mark after a character that already became "?" also stays a second "?", because the table has no entry for the question mark.

Tests should pin down one pair for each of the eight marks, with Ÿ, ÿ, Š and š among them, because those bytes are the easiest to get wrong. They should also cover a leading mark, a repeated mark and a mark with no composed form in forDisplay. For describe, one test should fix the complete text for U+0301, and another should confirm that fromUtf8 still fails on the decomposed é. The comment at the top of the file describes forDisplay, so it has to mention the joining too.

@@ -1,14 +1,49 @@
 /*
  * Converts between the Windows-1252 bytes the program stores and UTF-8. toUtf8 maps each high byte
  * through toCodePoint and appendUtf8. fromUtf8 decodes with decodeUtf8, maps back with toByte, and
- * stops at the first failure. forDisplay does the same but writes ? wherever it cannot map, and
- * describe words a fromUtf8 failure for a message. toUpper works directly on Windows-1252 bytes.
+ * stops at the first failure. forDisplay does the same but joins a letter with the combining mark
+ * after it through composedByte, and writes ? wherever it cannot map. describe words a fromUtf8
+ * failure for a message. toUpper works directly on Windows-1252 bytes.
  */
 #include "core/base/Cp1252.h"
 
 #include <cstdio>
 
 namespace zelmora::cp1252 {
+
+namespace {
+
+// The letters a combining mark can join in Windows-1252: composed[i] is the byte for letters[i]
+// with the mark on it.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr MarkedLetters Marked[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// The byte for a letter followed by a combining mark, or -1 when Windows-1252 has none.
+int composedByte(char letter, char32_t mark)
+{
+    for (const MarkedLetters& entry : Marked) {
+        if (entry.mark == mark) {
+            const std::size_t at = entry.letters.find(letter);
+            return at == std::string_view::npos ? -1 : static_cast<unsigned char>(entry.composed[at]);
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 void appendUtf8(std::string& out, char32_t c)
 {
@@ -88,6 +123,14 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const long codePoint = decodeUtf8(utf8, pos);
+        // A decomposed letter comes as two code points: e is already written when U+0301 follows,
+        // and the two become é (0xE9).
+        const int composed =
+            codePoint < 0 || out.empty() ? -1 : composedByte(out.back(), static_cast<char32_t>(codePoint));
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
+            continue;
+        }
         const int byte = codePoint < 0 ? -1 : toByte(static_cast<char32_t>(codePoint));
         if (codePoint < 0) {
             ++pos;
@@ -134,7 +177,13 @@
     // error.offset points at a valid sequence here, so decoding it moves end past exactly that
     // character, which is then copied into the message.
     decodeUtf8(utf8, end);
-    return std::string(code) + " (" + std::string(utf8.substr(error.offset, end - error.offset)) + ")";
+    std::string shown;
+    // A combining mark would be drawn over the bracket, so a dotted circle carries it.
+    if (c >= 0x0300 && c <= 0x036F) {
+        appendUtf8(shown, 0x25CC);
+    }
+    shown += utf8.substr(error.offset, end - error.offset);
+    return std::string(code) + " (" + shown + ")";
 }
 
 } // namespace zelmora::cp1252
